The tests cover the temporary-picture cache itself, but not the pictures screens hold through it with TempPicture. GetCentredQuad, GetSubQuad and the services' DrawQuadCentred have no tests of their own here either. Mistakes there would leave a screen drawing a freed picture, or move a shared quad's hot spot for everyone. Please add cases for all of these, including a cache that is full or was emptied.

Tests that install the screens' services should also leave none installed, and the layouts as they were, when an assertion ends them early. Keep every existing check.

The tests here exercise the cache directly through CreateTempQuad and ClearTempQuads, and indirectly through two whole screens. TempPicture sits between the two. It is the small holder that remembers a file name, a quad and the cache generation, and it promises never to hand out a quad after the cache has deleted it. That promise deserves direct cases, because a mistake in it is a use after free.

GetCentredQuad and GetSubQuad on the resource manager are in a similar position. They are part of the same picture services, and a caller can get them subtly wrong because quads are shared by name. DrawQuadCentred in the services belongs with them. It draws about the centre and promises to put the quad's own hot spot back, while GetCentredQuad moves the hot spot for good.

TempPicture fetches through whatever GetViewServices returns, so its cases need the game's services installed. The tests that do this today create a GameViewServices on the stack, call SetViewServices with its address, and call SetViewServices(nullptr) after the block that holds their views. The two screen tests also take a LayoutSnapshot and restore it as their last statement.

That arrangement only works when the test reaches its end. A failing ASSERT in googletest returns from the test body at once, so the closing calls are skipped. The global pointer then still holds the address of a destroyed GameViewServices, and the layout table keeps the quads and flags the screen left in it. One failure could therefore turn into a crash in a later test, which hides the real cause.

I want the new cases to use ASSERT_NE freely before they dereference a quad, so I fix this first. A small class, InstalledServices, derives from GameViewServices, installs itself in its constructor, and in its destructor puts the silent services back and restores the layouts. Its LayoutSnapshot is a member, so it is taken before the constructor body runs. Because it is a GameViewServices, calls such as services.ClearTempQuads(0) work unchanged.

Clearing the services in TearDown would be the obvious alternative, but TearDown runs after the locals of the test body are gone. For a moment the pointer would still dangle, and the layouts would need a snapshot in the fixture for tests that never touch a screen. Tying both to the object's lifetime is simpler. The inner braces around the views stay, so each view is still destroyed while the services are installed, and this also holds on an early return.

The button-click test gets the same treatment. Its services now stay installed while it goes on to the fonts, instead of being removed after the click. The font calls go through the services object directly, so I expect no difference there. Its snapshot has nothing important to restore, but a single way of installing the services is easier to follow than two.

The first TempPicture case is about sharing. Two holders load a.png, which should occupy one slot and give both holders the same quad. Loading b.png into the first holder must leave the second with the quad of a.png, with two slots taken. Load(nullptr) empties the holder but frees nothing in the cache, so the count stays at 2. A holder that never loaded anything gives null for both Get and File.

The second case is the important one for memory safety. After each emptying I put other.png in the cache before asking the holder again. Without that refill, a holder that only looked at whether the cache was empty could pass. With it, the count is 1 before Get, and afterwards it must be 2, with a quad 20 wide that is the very one the cache hands out for a.png. I run this three times, so that a holder which notices only the first change of generation also fails.

I do not compare the new quad's address with the old one. The allocator may well return the same address after the deletion, so such a check would fail at random. Comparing with what CreateTempQuad returns now says what matters.

The third case covers lack of room. With a limit of 1 and other.png already cached, held.Load("a.png") must give null from Get while File still says a.png. After ClearTempQuads(1), Get fetches the picture at width 20, and other.png in turn finds no slot. A limit of 0 gives null again, and the next emptying with room brings the picture back. A missing file gives null and takes no slot. I do not pin down whether a holder retries within the same generation, because the interface speaks only of fetching again after an emptying.

For the quads I use a rectangle at (40, 8), 60 by 20, with its hot spot set to (3, 4). GetQuad must return that quad and leave the hot spot alone. GetCentredQuad must return the same pointer with the hot spot at (30, 10). GetSubQuad with the rectangle (10, 5, 30, 12) must give a quad at (50, 13) on the same texture, and the same pointer when asked again. A rectangle at x 45 must be a separate quad at 85. Both calls give null for an unknown name.

For DrawQuadCentred I avoid writing down vertex coordinates, since they depend on how the renderer maps y to GL. Instead I compare batches. Drawing centred at (100, 80) must give a different batch from DrawQuad while the hot spot is (3, 4), and the same batch once GetCentredQuad has moved the hot spot to the centre. Between those draws the hot spot must still read (3, 4). All the sizes are whole numbers with whole halves, so comparing the floats exactly is safe.

Reading the batch three times calls for a helper in the fixture, TakeBatch, which copies the waiting positions and then flushes. Each draw then starts from an empty batch. The case also flushes once before its first draw, so nothing left over can slip into the first copy. The opening comment of the tests should mention the held pictures and the centred and partial quads as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The game's picture services: the temporary-picture cache, sprite frames cut from a strip,
-// the country flags, the loading steps and the screens' services built on them.
+// The game's picture services: the temporary-picture cache and the pictures held through it,
+// sprite frames cut from a strip, centred and partial quads, the country flags, the loading
+// steps and the screens' services built on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The game's services, installed for the screens while this lives; afterwards none are and the
+// layout table is put back, also when an assertion ends the test early.
+class InstalledServices : public GameViewServices {
+ public:
+  InstalledServices() { SetViewServices(this); }
+  ~InstalledServices() override {
+    SetViewServices(nullptr);
+    mLayouts.Restore();
+  }
+
+ private:
+  LayoutSnapshot mLayouts;
+};
+
 // A GL context and a scratch working folder; the cache starts empty with room for 64.
 class GameResources : public ::testing::Test {
  protected:
@@ -61,6 +76,15 @@
     return rm->GetQuad(rm->CreateQuad(name, "sheet.png", x, y, w, h));
   }
 
+  // The vertex positions waiting in the renderer's batch, which is drawn and empty afterwards.
+  static std::vector<float> TakeBatch() {
+    JRenderer* renderer = JRenderer::GetInstance();
+    const float* positions = renderer->BatchPositions();
+    std::vector<float> taken(positions, positions + 2 * renderer->BatchVertexCount());
+    renderer->Flush();
+    return taken;
+  }
+
   testsupport::ScratchDir scratch;
   testsupport::GLContext gl{480, 320};
   GameResourceManager* resources = nullptr;
@@ -121,6 +145,81 @@
   EXPECT_EQ(two->mWidth, 20);
   EXPECT_EQ(net->mWidth, 30);
   EXPECT_EQ(resources->CreateTempQuad("map001.png", nullptr), nullptr);  // not in res itself
+}
+
+TEST_F(GameResources, HoldersOfOnePictureShareItsSlot) {
+  Picture("res/a.png", 20, 10);
+  Picture("res/b.png", 30, 10);
+  InstalledServices services;
+  TempPicture first, second;
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(first.File(), nullptr);
+
+  first.Load("a.png");
+  second.Load("a.png");
+  EXPECT_EQ(resources->TempQuadCount(), 1);
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first.Get()->mWidth, 20);
+  EXPECT_EQ(first.Get(), second.Get());
+
+  // Another file replaces the one held; the other holder keeps its own.
+  first.Load("b.png");
+  ASSERT_NE(first.Get(), nullptr);
+  EXPECT_EQ(first.Get()->mWidth, 30);
+  EXPECT_STREQ(first.File(), "b.png");
+  EXPECT_EQ(second.Get(), services.CreateTempQuad("a.png", nullptr));
+  EXPECT_EQ(resources->TempQuadCount(), 2);
+
+  first.Load(nullptr);
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(first.File(), nullptr);
+  EXPECT_EQ(resources->TempQuadCount(), 2);  // letting go frees nothing in the cache
+}
+
+// The cache is filled again before the holder is asked, so only its generation tells.
+TEST_F(GameResources, HeldPictureIsFetchedAnewAfterEachEmptying) {
+  Picture("res/a.png", 20, 10);
+  Picture("res/other.png", 16, 16);
+  InstalledServices services;
+  TempPicture held;
+  held.Load("a.png");
+  ASSERT_NE(held.Get(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    services.ClearTempQuads(32);
+    ASSERT_NE(services.CreateTempQuad("other.png", nullptr), nullptr) << i;
+    EXPECT_EQ(resources->TempQuadCount(), 1) << i;
+    JQuad* quad = held.Get();
+    ASSERT_NE(quad, nullptr) << i;
+    EXPECT_EQ(quad->mWidth, 20) << i;
+    EXPECT_EQ(quad, services.CreateTempQuad("a.png", nullptr)) << i;
+    EXPECT_EQ(resources->TempQuadCount(), 2) << i;
+  }
+}
+
+TEST_F(GameResources, HeldPictureWithoutRoomComesBackAfterAnEmptying) {
+  Picture("res/a.png", 20, 10);
+  Picture("res/other.png", 16, 16);
+  InstalledServices services;
+  services.ClearTempQuads(1);
+  ASSERT_NE(services.CreateTempQuad("other.png", nullptr), nullptr);
+  TempPicture held;
+  held.Load("a.png");
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_STREQ(held.File(), "a.png");
+
+  services.ClearTempQuads(1);
+  ASSERT_NE(held.Get(), nullptr);
+  EXPECT_EQ(held.Get()->mWidth, 20);
+  EXPECT_EQ(services.CreateTempQuad("other.png", nullptr), nullptr);
+  services.ClearTempQuads(0);
+  EXPECT_EQ(held.Get(), nullptr);
+  services.ClearTempQuads(1);
+  EXPECT_NE(held.Get(), nullptr);
+
+  services.ClearTempQuads(1);
+  held.Load("missing.png");
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(resources->TempQuadCount(), 0);
 }
 
 TEST_F(GameResources, EmptyingCountsGenerationsAndPicturesAreFetchedAnew) {
@@ -143,9 +242,7 @@
 // (under AddressSanitizer a draw of the freed quad would stop the test).
 TEST_F(GameResources, ScreenNeverDrawsACachedPictureThatWasFreed) {
   Picture("res/WIFI_contentBG.png", 480, 200);
-  LayoutSnapshot layouts;
-  GameViewServices services;
-  SetViewServices(&services);
+  InstalledServices services;
   {
     ViewBase view(kViewWifiClient, nullptr);
     view.Create();
@@ -166,8 +263,6 @@
     EXPECT_EQ(background->quad->mWidth, 480);
     view.Destroy();
   }
-  SetViewServices(nullptr);
-  layouts.Restore();
 }
 
 TEST_F(GameResources, StripIsCutIntoCentredFramesWithAPartialLast) {
@@ -207,6 +302,58 @@
   resources->AddFrameForSprite(&none, "strip.png", -5, 0.1f);
   resources->AddFrameForSprite(nullptr, "strip.png", 30, 0.1f);
   EXPECT_EQ(none.GetFrameCount(), 0);
+}
+
+// Quads are shared by name: centring one moves the hot spot for every holder of it.
+TEST_F(GameResources, CentredQuadIsTheSharedOneWithItsHotSpotMoved) {
+  JQuad* quad = SheetQuad("icon.png", 40, 8, 60, 20);
+  ASSERT_NE(quad, nullptr);
+  quad->SetHotSpot(3, 4);
+  EXPECT_EQ(resources->GetQuad("icon.png"), quad);
+  EXPECT_FLOAT_EQ(quad->mHotSpotX, 3);  // looking it up moves nothing
+  EXPECT_FLOAT_EQ(quad->mHotSpotY, 4);
+  EXPECT_EQ(resources->GetCentredQuad("icon.png"), quad);
+  EXPECT_FLOAT_EQ(quad->mHotSpotX, 30);
+  EXPECT_FLOAT_EQ(quad->mHotSpotY, 10);
+  EXPECT_EQ(resources->GetCentredQuad("nothing.png"), nullptr);
+}
+
+TEST_F(GameResources, SubQuadIsARectangleOfTheNamedQuad) {
+  JQuad* quad = SheetQuad("icon.png", 40, 8, 60, 20);
+  ASSERT_NE(quad, nullptr);
+  JQuad* part = resources->GetSubQuad("icon.png", 10, 5, 30, 12);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->mTex, quad->mTex);
+  EXPECT_FLOAT_EQ(part->mX, 50);
+  EXPECT_FLOAT_EQ(part->mY, 13);
+  EXPECT_FLOAT_EQ(part->mWidth, 30);
+  EXPECT_FLOAT_EQ(part->mHeight, 12);
+  EXPECT_EQ(resources->GetSubQuad("icon.png", 10, 5, 30, 12), part);
+  JQuad* other = resources->GetSubQuad("icon.png", 45, 5, 10, 12);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, part);
+  EXPECT_FLOAT_EQ(other->mX, 85);
+  EXPECT_EQ(resources->GetSubQuad("nothing.png", 0, 0, 8, 8), nullptr);
+}
+
+TEST_F(GameResources, CentredDrawingLeavesTheHotSpotAsItWas) {
+  JQuad* quad = SheetQuad("icon.png", 40, 8, 60, 20);
+  ASSERT_NE(quad, nullptr);
+  quad->SetHotSpot(3, 4);
+  InstalledServices services;
+  JRenderer::GetInstance()->Flush();
+  services.DrawQuadCentred(quad, 100, 80);
+  const std::vector<float> centred = TakeBatch();
+  EXPECT_FALSE(centred.empty());
+  EXPECT_FLOAT_EQ(quad->mHotSpotX, 3);
+  EXPECT_FLOAT_EQ(quad->mHotSpotY, 4);
+
+  // Its own hot spot puts it elsewhere, until that is the centre too.
+  services.DrawQuad(quad, 100, 80);
+  EXPECT_NE(TakeBatch(), centred);
+  EXPECT_EQ(resources->GetCentredQuad("icon.png"), quad);
+  services.DrawQuad(quad, 100, 80);
+  EXPECT_EQ(TakeBatch(), centred);
 }
 
 TEST_F(GameResources, FlagsByCodeWithUnknownForTheRest) {
@@ -280,13 +427,11 @@
   soundtest::UseRecorder(&log);
   SoundManager::MarkSoundsUnloaded();
   SoundManager::LoadSounds();
-  GameViewServices services;
-  SetViewServices(&services);
+  InstalledServices services;
   {
     ViewBase view(kViewMainMenu, nullptr);
     view.ButtonClicked(kBtnNone);
   }
-  SetViewServices(nullptr);
   EXPECT_EQ(soundtest::Matching(log, "play "), (std::vector<std::string>{"play click"}));
 
   // A font whose file is missing is empty and draws nothing; a real one draws through the batch.
@@ -354,9 +499,7 @@
 // the picture another one fetched into them, once the cache frees it.
 TEST_F(GameResources, ScreenThatFoundTheCacheFullDropsASharedPictureWhenFreed) {
   Picture("res/WIFI_contentBG.png", 480, 200);
-  LayoutSnapshot layouts;
-  GameViewServices services;
-  SetViewServices(&services);
+  InstalledServices services;
   {
     services.ClearTempQuads(0);
     ViewBase full(kViewWifiClient, nullptr);
@@ -375,6 +518,4 @@
       }
     full.Destroy();
   }
-  SetViewServices(nullptr);
-  layouts.Restore();
-}
+}
